The race record tests can choose only four of the numbers they load: culture group, leader gender, ID and default colour. Aggression is always 5 and the unique colour always 9, so a copy is never tried with too low an aggression, and no damaged unique colour is ever loaded. Let the tests vary both numbers and the two government numbers. Cover aggression at and beyond both ends for loading, copying, moving and vector growth, out-of-range unique colours, what a repaired record saves, and a record ending between the two colours. Existing checks must keep their strength.

The fixed part of the payload comes from raceTail, which takes nCulture, nGender, nID and nColour as positional parameters with defaults. Everything else in the number block is a literal: the noun gender is 2, the aggression 5, the two governments 1 and 4, and the unique colour 9. racePayload puts the two name lists in front and calls raceTail with no values at all, so a payload with names always has the same tail.

That leaves one side of two documented rules without input. The Race header says that a copy clamps the aggression to -2..2, while moving keeps every value as it is. It also says that load brings culture group, gender, ID and colours into range, and colours is plural there. With aggression fixed at 5, a fixture built by raceTail can only reach the upper clamp. With the unique colour fixed at 9, the damaged-value table can only send the default colour out of range.

The gap matters because both omissions could hide a plausible mistake. A copy that applied only an upper limit would turn 5 into 2 and look right, yet it would pass -9 through. A load that repaired m_nPaletteIDDefault and forgot m_nPaletteIDUnique would also look right, because 9 needs no repair. The setters probably stop the program on such a colour, so a missed repair would surface later, in a place far from the load.

I could add two more default parameters to raceTail, but that scales badly. A test that wants only a different aggression would have to spell out the culture and the gender first, and a call with six bare integers is hard to check by eye. I prefer a small aggregate, TailValues, whose members have today's values as defaults. A test then assigns the one member it cares about by name, and a plain raceTail(b) still gives the same bytes as now.

Designated initialisers would be shorter still, but they belong to C++20, and I do not want this fixture to raise the language version. Default member initialisers and ordinary assignment are enough. I keep the members in record order, and the noun gender remains the literal 2 between the leader gender and the aggression, since no new case needs to change it. The comment explaining why 5 is a useful aggression moves to the member that now holds it.

racePayload also needs to accept the values, because the copy and move cases want names in the record as well. A third parameter with a default leaves calls such as racePayload(2, 0) unchanged. The function still returns by value from a reference to its local builder, so the existing comment about that copy remains true.

For the aggression I want a table with a stored value and the value a copy should hold. It contains -2 and 2, which must stay, -3 and 3, which are the first values beyond them, 0 in the middle, -9, and the two extremes of int32_t. Take -9 as the example. Today no payload from this fixture can carry it, since every one stores 5. With the new table the loaded race reports -9, and both the copy-constructed and the copy-assigned race report -2.

Each row also checks what must not change. The copies still report ID 3, default colour 7 and unique colour 9, so the clamp is confined to the aggression. The source must save back to exactly the record it was loaded from, which shows that copying did not alter it. After that the race goes through a move construction and a move assignment, and the final object must again save the same record.

The header gives the growth of a list as the reason why moves keep values, so I test that situation directly with a std::vector. Two races are loaded in place, one with aggression 5 and one with -9, and then reserve asks for one more than the present capacity, which forces relocation. If the vector fell back to copying, because the move constructor lost its noexcept, the saved aggressions would be 2 and -2. Comparing whole records also covers the name lists, which differ in length between the two elements.

For the damaged values I extend the existing table instead of writing a second one. In the first three rows the unique colour is now out of range at the opposite end from the default colour. Take the first row: the default colour is 40 and the unique colour is 9 under the present lines, so the results are 31 and an untested 9. In the new table the unique colour is -3 and must become 0, while 40 still becomes 31. Opposite ends also reveal a repair that reads one colour and writes the other.

Two further rows hold values that sit on the ends of their ranges: CULTURE_NONE with GENDER_MALE and colours 0 and 31, then CULTURE_ASIAN with GENDER_FEMALE and colours 31 and 0. They must come back unchanged, which guards against a clamp that is off by one. The ID is 0 in the first of these rows and 1 in the second. I make no claim about an upper limit for the ID, because the header does not give one.

The getters alone do not show what reaches a file again. I therefore build a second TailValues from the stored one, replace its five repaired members with the expected values, and compare its record with savedBytes of the loaded race. This pins down that a repaired record is saved with the values in range and that the rest of its payload is the same as before. The copy at the end of each row also has its unique colour checked, next to the default one.

The two colours are adjacent fields, so a record from an older writer could end exactly between them. After the default colour come the unique colour, four free advances, four unsigned words and the noun plurality, which is ten numbers of 4 bytes. Dropping those 40 bytes gives a record that supplies default colour 12 and nothing later. The unique colour 21 and the noun plurality 6 set beforehand must then survive, and load must still return 0, because the record is short but complete.

Finally, the round-trip test reads the aggression, the ID and both colours but not the two governments between them. Checking that the shunned government is 1 and the favourite one is 4 closes that gap and catches the pair being swapped on load. A swap made in both load and save would still round-trip byte for byte, so only the getters can show it. All of this stays within the test fixture and its cases, and the existing expectations remain in place.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The numbers of a race record that tests vary, in the order of the record. A test sets the ones
+// it is about and leaves the others at these defaults, which are all in range but the aggression.
+struct TailValues
+{
+    int32_t nCulture = CULTURE_ASIAN;
+    int32_t nGender = GENDER_FEMALE;
+    // Above the 2 that copies are cut to, so tests can tell a loaded value from a copied one.
+    int32_t nAggression = 5;
+    int32_t nID = 3;
+    int32_t nShunned = 1;
+    int32_t nFavourite = 4;
+    int32_t nColour = 7;
+    int32_t nUnique = 9;
+};
+
 // Everything of a race record after the two name lists.
-ByteBuilder& raceTail(ByteBuilder& b, int32_t nCulture = CULTURE_ASIAN, int32_t nGender = GENDER_FEMALE,
-                        int32_t nID = 3, int32_t nColour = 7)
+ByteBuilder& raceTail(ByteBuilder& b, const TailValues& v = TailValues())
 {
     // These widths add up to 208 bytes; a change to one moves every field after it.
     b.text("Leader", 32).text("Queen", 24).text("RACE_X", 32).text("Xian", 40).text("Xians", 40).text("Xia", 40);
@@ -30,17 +44,16 @@
         b.text("Art\\Fwd" + std::to_string(i) + ".flc", 260);
     for (int i = 0; i < MAX_ERAS; ++i)
         b.text("Art\\Bwd" + std::to_string(i) + ".flc", 260);
-    // Culture, leader gender, noun gender 2, aggression 5, ID, two governments, then the default
-    // and unique colours. Aggression 5 lies above the 2 that copies are cut to, so tests can tell
-    // a loaded value from a copied one.
-    b.i32(nCulture).i32(nGender).i32(2).i32(5).i32(nID).i32(1).i32(4).i32(nColour).i32(9);
+    // The noun gender, between the leader gender and the aggression, is always 2.
+    b.i32(v.nCulture).i32(v.nGender).i32(2).i32(v.nAggression).i32(v.nID);
+    b.i32(v.nShunned).i32(v.nFavourite).i32(v.nColour).i32(v.nUnique);
     b.i32(0).i32(1).i32(-1).i32(2);
     // The second word, 0x13, is the governor settings and the closing 1 the noun plurality.
     b.u32(0x21).u32(0x13).u32(0x4000).u32(0x3).i32(1);
     return b;
 }
 
-ByteBuilder racePayload(int nCities, int nLeaders)
+ByteBuilder racePayload(int nCities, int nLeaders, const TailValues& v = TailValues())
 {
     ByteBuilder b;
     b.i32(nCities);
@@ -51,7 +64,7 @@
         b.text("Great " + std::to_string(i), 32);
     // raceTail returns a reference to the local b; the by-value return type copies it before b is
     // destroyed.
-    return raceTail(b);
+    return raceTail(b, v);
 }
 
 }  // namespace
@@ -97,6 +110,8 @@
     EXPECT_EQ(race.getNounGender(), 2);
     EXPECT_EQ(race.getAggression(), 5);  // loaded as it stands; only copies clamp it
     EXPECT_EQ(race.getID(), 3);
+    EXPECT_EQ(race.getShunnedGovernment(), 1);
+    EXPECT_EQ(race.getFavoriteGovernment(), 4);
     EXPECT_EQ(race.getPaletteIDDefault(), 7);
     EXPECT_EQ(race.getPaletteIDUnique(), 9);
     EXPECT_EQ(race.getFreeTech(3), 2);
@@ -143,6 +158,74 @@
     EXPECT_EQ(savedBytes(moved), racePayload(2, 0).record());
 }
 
+TEST(Race, OnlyCopiesClampTheAggression)
+{
+    struct Case {
+        int32_t nStored;
+        int nCopied;
+    };
+    // Both ends of -2..2, the first value beyond each, the middle, and values far outside.
+    const Case cases[] = {
+        {INT32_MIN, -2}, {-9, -2}, {-3, -2}, {-2, -2}, {0, 0}, {2, 2}, {3, 2}, {INT32_MAX, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStored);
+        TailValues v;
+        v.nAggression = c.nStored;
+        const Bytes record = racePayload(1, 1, v).record();
+        Race race;
+        ASSERT_EQ(loadFrom(race, record), 0);
+        EXPECT_EQ(race.getAggression(), c.nStored);
+
+        Race copy(race);
+        Race assigned;
+        assigned = race;
+        for (const Race* p : {&copy, &assigned}) {
+            EXPECT_EQ(p->getAggression(), c.nCopied);
+            EXPECT_EQ(p->getID(), 3);
+            EXPECT_EQ(p->getPaletteIDDefault(), 7);
+            EXPECT_EQ(p->getPaletteIDUnique(), 9);
+        }
+        // The source of a copy stays as it was loaded, and so does a race that is moved.
+        EXPECT_EQ(savedBytes(race), record);
+        Race moved(std::move(race));
+        Race moveAssigned;
+        moveAssigned = std::move(moved);
+        EXPECT_EQ(savedBytes(moveAssigned), record);
+    }
+}
+
+TEST(Race, GrowingVectorKeepsTheStoredAggression)
+{
+    TailValues low;
+    low.nAggression = -9;
+    const Bytes first = racePayload(2, 1).record();
+    const Bytes second = racePayload(1, 2, low).record();
+    std::vector<Race> races(2);
+    ASSERT_EQ(loadFrom(races[0], first), 0);
+    ASSERT_EQ(loadFrom(races[1], second), 0);
+    // Asking for more than the capacity relocates the elements; copies would save 2 and -2.
+    races.reserve(races.capacity() + 1);
+    EXPECT_EQ(savedBytes(races[0]), first);
+    EXPECT_EQ(savedBytes(races[1]), second);
+}
+
+TEST(Race, RecordEndingBetweenTheColoursKeepsTheUniqueOne)
+{
+    TailValues v;
+    v.nColour = 12;
+    ByteBuilder b = racePayload(1, 0, v);
+    // The unique colour, four free advances, four unsigned words and the noun plurality.
+    b.drop(10 * 4);
+    Race race;
+    race.setPaletteIDUnique(21);
+    race.setNounPlurality(6);
+    EXPECT_EQ(loadFrom(race, b.record()), 0);
+    EXPECT_EQ(race.getPaletteIDDefault(), 12);
+    EXPECT_EQ(race.getPaletteIDUnique(), 21);
+    EXPECT_EQ(race.getNounPlurality(), 6);
+}
+
 TEST(Race, RecordEndingAfterTheGreatLeadersKeepsTheLaterMembers)
 {
     Race race;
@@ -231,31 +314,47 @@
 TEST(Race, ValuesTheSettersRefuseAreBroughtIntoRangeOnLoad)
 {
     struct Case {
-        int32_t nCulture, nGender, nID, nColour;
+        int32_t nCulture, nGender, nID, nColour, nUnique;
         CultureTypes eCulture;
         Gender eGender;
-        int nExpectedID, nExpectedColour;
+        int nExpectedID, nExpectedColour, nExpectedUnique;
     };
     // Values are clamped to the nearest end of their range: colour 40 becomes 31 and -3 becomes 0,
-    // while ID 7 is in range and stays.
+    // while ID 7 is in range and stays. The default and the unique colour miss their range at
+    // opposite ends, so mixing them up would show. The last two rows are in range and stay.
     const Case cases[] = {
-        {9, 5, -2, 40, CULTURE_ASIAN, GENDER_FEMALE, 0, 31},
-        {-7, -1, 0, -3, CULTURE_NONE, GENDER_MALE, 0, 0},
-        {32, 2, 7, 32, CULTURE_ASIAN, GENDER_FEMALE, 7, 31},
+        {9, 5, -2, 40, -3, CULTURE_ASIAN, GENDER_FEMALE, 0, 31, 0},
+        {-7, -1, 0, -3, 40, CULTURE_NONE, GENDER_MALE, 0, 0, 31},
+        {32, 2, 7, 32, -1, CULTURE_ASIAN, GENDER_FEMALE, 7, 31, 0},
+        {CULTURE_NONE, GENDER_MALE, 0, 0, 31, CULTURE_NONE, GENDER_MALE, 0, 0, 31},
+        {CULTURE_ASIAN, GENDER_FEMALE, 1, 31, 0, CULTURE_ASIAN, GENDER_FEMALE, 1, 31, 0},
     };
     for (const Case& c : cases) {
-        ByteBuilder b;
-        b.i32(0).i32(0);
-        raceTail(b, c.nCulture, c.nGender, c.nID, c.nColour);
+        TailValues stored;
+        stored.nCulture = c.nCulture;
+        stored.nGender = c.nGender;
+        stored.nID = c.nID;
+        stored.nColour = c.nColour;
+        stored.nUnique = c.nUnique;
         Race race;
-        EXPECT_EQ(loadFrom(race, b.record()), 0);
+        EXPECT_EQ(loadFrom(race, racePayload(0, 0, stored).record()), 0);
         EXPECT_EQ(race.getCultureGroup(), c.eCulture);
         EXPECT_EQ(race.getLeaderGender(), c.eGender);
         EXPECT_EQ(race.getID(), c.nExpectedID);
         EXPECT_EQ(race.getPaletteIDDefault(), c.nExpectedColour);
+        EXPECT_EQ(race.getPaletteIDUnique(), c.nExpectedUnique);
+        // A save writes the values brought into range and the rest of the record as it was.
+        TailValues repaired = stored;
+        repaired.nCulture = c.eCulture;
+        repaired.nGender = c.eGender;
+        repaired.nID = c.nExpectedID;
+        repaired.nColour = c.nExpectedColour;
+        repaired.nUnique = c.nExpectedUnique;
+        EXPECT_EQ(savedBytes(race), racePayload(0, 0, repaired).record());
         Race copy;
         copy = race;  // and copying it stays quiet
         EXPECT_EQ(copy.getPaletteIDDefault(), c.nExpectedColour);
+        EXPECT_EQ(copy.getPaletteIDUnique(), c.nExpectedUnique);
     }
 }
 
